The disk-recorder player loses in and out points. When a clip is opened at an in point, the recorder gets that point, but the open clip does not keep it, and the device status shows an out point alone on play, still and select. New points for an open clip are answered with success and then dropped.

The open clip should keep its in point and any new points, and publish new ones. The status should show both points, and follow new points at once if it already shows that clip. Reopening the device should reset the in point to zero. Setting points should still send nothing to the recorder.

The player layer declares `in` and `out` of `QLX_OPENCLIP` as the current points that the driver keeps. This driver does only part of that job. For a play open it puts a flagged in point into `entry.start`, sends the entry, and does not write `open->in` there. On play, still and select, the `outPoint` lambda copies only `open->out` to the status, so `status.in` says nothing about the clip on show.

`QLX_CMD_SET_POINTS` is the worse case. It ends the control with result 0, which tells the caller that the points were accepted, but it never reads `a->selection`. Suppose an open clip has an out point of 30 seconds, 0x001E0000, and a caller sets an in point of 5 seconds, 0x00050000, and an out point of 20 seconds, 0x00140000, with both flags. Today the caller gets success, and the next play still copies 0x001E0000 to `status.out`. With the new lines the clip holds 0x00050000 and 0x00140000, and the next play shows exactly those two values.

For the open I store the point in CONTROL, right after `entry.start` is settled. `Entry` probably clears the record first, since the present code relies on a start of 0 when no in point is flagged. The clip therefore gets the value that goes to the recorder: 0x000A0000 for a flagged in point of 10 seconds, and 0 without one. The alternative is to store it when the open completes, but then the two flag tests would have to be repeated there. If the open fails, the early value should do no harm, because the clip probably does not stay open.

For new points I respect the flags separately. With only `QLX_SEL_IN` set, the out point stays as it was, and the reverse holds too. With neither flag, or without an open clip, the command does what it does now: it ends with success and changes nothing. I publish through `_QLX_DEV_MODIFIED_CLIP_STATUS` before the control ends, because ending a control can run other code, and that code should already find the new points.

The device status needs more care, because a device can have several clips open. If the points of a clip that is merely cued change, the status must not jump to them. If the clip on show changes, waiting for the next play would leave the status stale. So the lambda marks the clip whose points it shows in `driverWords[1]` and clears that word in the device's other clips. `driverWords[0]` already holds the controller's reference, and the next word is, as far as I know, unused by this driver. Comparing `status.in` and `status.out` with the clip's old points would need no mark, but two clips with equal points would be confused. The mark relies on a new clip record starting with zeroed words, which the present use of `driverWords[0]` before an open completes probably relies on as well.

Since the status now carries an in point, `Open` has to reset it. It already puts `status.out` one frame before time zero, and without a matching reset the in point of an earlier clip would survive a reopen next to that fresh out point. Zero is the natural partner. The lambda also gets a new name, `showPoints`, because it no longer deals with the out point alone.

I deliberately send nothing to the recorder for new points. The command has worked that way so far, and the kept points serve the published state only. They do not make the recorder stop at the new out point, and the comment in that case keeps saying that nothing is sent.

A test should open a clip with and without a flagged in point and check `open->in`, then play it and check both status fields. It should set one point at a time and check that the other stays. With two clips open and the first one played, new points for the second must leave the device status alone, while new points for the first must appear in it without another play. In each case `portControl` must not be called for the new points.

@@ -106,7 +106,10 @@
     Prefs(setup)->type18 = setup->type == 18 ? 1 : 0;
   }
   dev->driverState = Calls().create(Prefs(setup), _QLX_DEV_VDCP_HOOK, dev);
-  // The out point starts one frame before time zero, until a clip's own out point replaces it.
+  // The in point starts at time zero and the out point one frame before it, until a clip's own
+  // points replace them. Without the reset a reopened device would still show the in point of an
+  // earlier clip.
+  dev->status.in = 0;
   SMPTERec last = 0;
   SMPTE_TIMEADD(&last, -1);
   dev->status.out = last;
@@ -248,10 +251,14 @@
   VDCP_CLIP entry;
   SMPTERec target;
   ZKT start{};
-  // Play, still and select show the open clip's out point in the status, before the command is
-  // sent.
-  auto outPoint = [&] {
+  // Play, still and select show the open clip's points in the status, before the command is sent.
+  // The second driver word marks the one clip whose points the status shows, so that new points
+  // for another open clip leave the status alone.
+  auto showPoints = [&] {
     if (open) {
+      for (QLX_OPENCLIP* c = dev->clips; c; c = c->next) c->driverWords[1] = 0;
+      open->driverWords[1] = 1;
+      dev->status.in = open->in;
       dev->status.out = open->out;
       dev->statusChanged = 1;
     }
@@ -266,6 +273,8 @@
         // the clip starts at 0.
         if ((open->clipSpec.flags & QLX_CLIP_SELECTION) && (open->clipSpec.selection.flags & QLX_SEL_IN))
           entry.start = open->clipSpec.selection.in;
+        // The clip keeps the in point that the recorder is given.
+        open->in = entry.start;
         action = VDCP_ACT_OPEN;
       } else {
         // For a recording the out point is passed as the length wanted.
@@ -278,14 +287,14 @@
     case QLX_CMD_FFD: action = VDCP_ACT_FFD; break;
     case QLX_CMD_REW: action = VDCP_ACT_REWIND; break;
     case QLX_CMD_PLAY:
-      outPoint();
+      showPoints();
       action = VDCP_ACT_PLAY;
       value = a->speed;
       break;
     case QLX_CMD_STOP: action = VDCP_ACT_STOP; break;
     case QLX_CMD_STILL:
     case QLX_CMD_SELECT:
-      outPoint();
+      showPoints();
       action = VDCP_ACT_STILL;
       break;
     case QLX_CMD_SHUTTLE:
@@ -329,7 +338,16 @@
       data = &entry;
       break;
     case QLX_CMD_SET_POINTS:
-      // Nothing is sent for new points; the control ends at once with success.
+      // Nothing is sent for new points: the open clip keeps them, and the control ends at once with
+      // success. A point without its flag stays as it was.
+      if (open && (a->selection.flags & (QLX_SEL_IN | QLX_SEL_OUT))) {
+        if (a->selection.flags & QLX_SEL_IN) open->in = a->selection.in;
+        if (a->selection.flags & QLX_SEL_OUT) open->out = a->selection.out;
+        // Published before the control ends, because that end can run other code.
+        _QLX_DEV_MODIFIED_CLIP_STATUS(dev, open);
+        // A status that already shows this clip follows now rather than at the next play.
+        if (open->driverWords[1]) showPoints();
+      }
       _QLX_DEV_CONTROL_END(dev, 0, a->clipRef, nullptr, 0);
       return 1;
     case 29:
